Two tests of the text plane export check a later character less closely than the first. For "Hi", the names under the extrusion and sweep, both offsets and the outline width are checked for "H" but not for "i". For the printed outlines of "I I", the second "I" is compared only up to its first vertex. Hold these later characters to the same checks, because mistakes in per-character naming or advance show up there.

The test for "Hi" compares the four objects under the null by name, so it knows that `i(1)` and `i(1)-Stroke` exist. Everything deeper is looked up for `H(0)` alone: the spline under the extrusion, the text outline and instance under the sweep, the two values of parameter 903 and the value of parameter 2012. The test's own name says that each character has these objects, yet the second character could have an empty sweep or a wrong offset and the test would still pass. The printed outline test has a similar gap. It announces four vertices for the second "I", but the expected text ends after the vertex at x 145.5.

I put the detailed checks for "Hi" in a loop over `H(0)` and `i(1)`, and build the expected child names from the character's name. Copying the block for `i(1)` would also work, but then the two copies could drift apart, and the point is that both characters obey one rule. All the checks that `H(0)` has today stay, with the same expected values. `SCOPED_TRACE` names the character, because otherwise a failure inside the loop would not say which one is wrong. The check that the null keeps scale 1 concerns the layer, so it stays outside the loop.

For example, if the sweep of `i(1)` had an offset of 0, the present lines would pass because they read parameter 903 only from the objects of `H(0)`. With the loop, the second round expects `2 * kTwoThirds + 0.5` for that sweep and fails under the trace `i(1)`. Likewise, the instance under that sweep must be called `i(1) Spline`, so an instance that bears the first character's name is caught. The offsets and the outline width should be the same for both characters, since they probably depend on the stroke width, which belongs to the whole text, and not on the glyph.

For the printed outline, the missing numbers follow from the first "I". Its corners have x 106.28125 and 112.59375, and y 553.34375 and 600. The second "I" has its first corner at 145.5, which is 39.21875 further right, so its right edge is at 112.59375 + 39.21875 = 151.8125. The remaining vertices are therefore (151.8125, 553.34375), (151.8125, 600) and (145.5, 600), in the same order as for the first "I". Both tangent points equal the vertex, because the edges are straight. Today a wrong x of, say, 150 at the second vertex lies beyond the compared text and goes unnoticed, whereas the longer expected text catches it.

I keep the comparison with `substr`, which looks at the start of the output only. Whether the tool prints anything after the last vertex still has to be checked, and this test need not decide it. Nothing else has to change, since the loop uses only the helpers that the test already calls.

@@ -99,13 +99,20 @@
   const Json::Value& hi = Layer("Hi");
   EXPECT_EQ(ChildrenOf(hi), (std::vector<std::string>{"ObjectType_Sweep i(1)-Stroke", "ObjectType_Extrude i(1)",
                                                       "ObjectType_Sweep H(0)-Stroke", "ObjectType_Extrude H(0)"}));
-  EXPECT_EQ(ChildrenOf(Find(hi, "H(0)")), (std::vector<std::string>{"ObjectType_Spline H(0) Spline"}));
-  EXPECT_EQ(ChildrenOf(Find(hi, "H(0)-Stroke")),
-            (std::vector<std::string>{"ObjectType_TextOutline Hi-H(0)-StrokeTextOutline",
-                                      "ObjectType_Instance H(0) Spline"}));
-  EXPECT_EQ(qae_test::SceneParam(Find(hi, "H(0)-Stroke"), 903)["vector"][2].asDouble(), 2 * kTwoThirds + 0.5);
-  EXPECT_EQ(qae_test::SceneParam(Find(hi, "H(0)"), 903)["vector"][2].asDouble(), -(2 * kTwoThirds + 0.5));
-  EXPECT_EQ(qae_test::SceneParam(Find(hi, "Hi-H(0)-StrokeTextOutline"), 2012)["float"].asDouble(), 2 * kTwoThirds);
+  // The stroke width is the text's, so the offsets and the outline are the same for both.
+  for (const char* character : {"H(0)", "i(1)"}) {
+    SCOPED_TRACE(character);
+    const std::string name = character;
+    const std::string outline = "Hi-" + name + "-StrokeTextOutline";
+    const Json::Value& extrude = Find(hi, name);
+    const Json::Value& sweep = Find(hi, name + "-Stroke");
+    EXPECT_EQ(ChildrenOf(extrude), (std::vector<std::string>{"ObjectType_Spline " + name + " Spline"}));
+    EXPECT_EQ(ChildrenOf(sweep), (std::vector<std::string>{"ObjectType_TextOutline " + outline,
+                                                           "ObjectType_Instance " + name + " Spline"}));
+    EXPECT_EQ(qae_test::SceneParam(sweep, 903)["vector"][2].asDouble(), 2 * kTwoThirds + 0.5);
+    EXPECT_EQ(qae_test::SceneParam(extrude, 903)["vector"][2].asDouble(), -(2 * kTwoThirds + 0.5));
+    EXPECT_EQ(qae_test::SceneParam(Find(hi, outline), 2012)["float"].asDouble(), 2 * kTwoThirds);
+  }
   EXPECT_EQ(qae_test::SceneParam(hi, 905)["vector"], qae_test::ParseJson("[1.0, 1.0, 1.0]")) << "the null keeps scale 1";
 }
 
@@ -216,7 +223,10 @@
                                "    (106.28125, 600) in (106.28125, 600) out (106.28125, 600)\n"
                                "character 1 \" \": 0 contours\n"
                                "character 2 \"I\": 1 contour\n  contour 0: closed, 4 vertices\n"
-                               "    (145.5, 553.34375) in (145.5, 553.34375) out (145.5, 553.34375)\n";
+                               "    (145.5, 553.34375) in (145.5, 553.34375) out (145.5, 553.34375)\n"
+                               "    (151.8125, 553.34375) in (151.8125, 553.34375) out (151.8125, 553.34375)\n"
+                               "    (151.8125, 600) in (151.8125, 600) out (151.8125, 600)\n"
+                               "    (145.5, 600) in (145.5, 600) out (145.5, 600)\n";
   EXPECT_EQ(result.out.substr(0, expected.size()), expected);
 }
 
